The practice child can leave a grandchild that holds its output open, or listen on a port for as long as it lives itself. It has no way to leave a port occupied after it has ended, so a test cannot stage a program that looks finished while a descendant still blocks its port. Please add a misbehaviour `port-grandchild PORT`. It leaves a grandchild listening on 127.0.0.1 that lets go of standard output and standard error. It writes the usual `grandchild PID` line once the port is taken, and the grandchild lives two minutes at most.

Today there are two separate ways to leave something behind. `leaveGrandchild` forks a process that outlives the child, and `listenOn` opens a listening socket whose descriptor stays open until the child ends. Neither covers the case in between, where the port is still taken after the child has gone. That case matters for whatever starts the child: it may see the process exit and the output end, conclude that everything is over, and then fail when it starts the next program on the same port.

The cause is plain in the two functions. The socket in `listenOn` belongs to the child, so with `listen 8080` port 8080 is released when the child ends. The grandchild in `leaveGrandchild` survives, but it is given nothing except what it inherits, and it holds standard output open whether or not it writes. A reader therefore never reaches end of file while it lives, which is a different symptom and would hide the one I want to stage.

The new misbehaviour should leave the port as the one visible trace. I add a third `Manner`, `Detached`, under which the grandchild closes `STDOUT_FILENO` and `STDERR_FILENO` right after setting its alarm. Once the child has ended and those two descriptors are closed, a reader on a pipe gets its end of file. `Silent` and `Chatty` skip that branch and keep the output open as they do now. The comment in the loop says that the grandchild always holds the output, so it has to be narrowed to those two manners.

The socket itself should be opened by the child, before the fork. The grandchild could open it instead, but then a busy port would be discovered in a process that nobody waits for, and the pid line might already have been written. With the child doing it, a failing `bind` or `listen` goes through `refuse`, which ends the child with status 64 and a message on standard error, and no grandchild is ever made. It also gives a useful ordering: when the line appears, the port is already taken, so a test needs no polling.

After the fork both processes hold the same listening socket, so the child has to give up its copy. I pass the descriptor to `leaveGrandchild` as an optional third parameter, `handedOver`, with -1 meaning that there is none. The existing call in `chattyGrandchild` needs no change because of that default. The child closes the descriptor before it writes the pid line, not after. Otherwise a test that reads the line, kills that pid and checks the port at once could still find it held by a child that has not yet reached its `close`.

To get the descriptor out of the present code, I turn the body of `listenOn` into `listenerOn`, which takes the port as a string and returns the socket. `listenOn` becomes a call that ignores the result, which leaves the descriptor open until the child ends, just as before. Copying the socket code into a second function would be the alternative, but then the accepted port range and the refusal text would exist twice. The range 1 to 65535 and the message beginning with "cannot listen on" stay as they are for both misbehaviours.

Take port 8080, free at the start. With `listen 8080`, a connect succeeds while the child lives, and the port is released with the child, both today and afterwards. The name `port-grandchild` is not in the list at present, so it is probably refused as an unknown word. Afterwards `port-grandchild 8080` writes a line such as `grandchild 4321`. Once the child has ended, a connect to 127.0.0.1:8080 still succeeds and a second attempt to listen there fails, until process 4321 is gone. `port-grandchild 70000` is refused by `numberIn` before any socket or process exists, as `listen 70000` is now.

The grandchild's life needs no new bound. The alarm is set before the manner is looked at, so `grandchildSeconds`, which is 120, applies to the new case too. When SIGALRM ends the process, its descriptors close and the port is free again, so a test that fails halfway blocks the port for two minutes at worst. The pace matters little for `Detached`, since the loop writes only for `Chatty`; an hour is far longer than the alarm allows, so the grandchild simply sleeps until the alarm ends it.

I leave standard input alone. Closing it might seem tidier, but if the child is started with that stream closed, `socket` can return descriptor 0, and closing standard input in the grandchild would then throw away the very socket it is meant to keep. The purpose here is to let go of the output, and two descriptors are enough for that.

A test should start `port-grandchild` on a free port, read to end of file, and take the pid from the line. It should then check that the child has exited, that a connect still succeeds, and that the port can be bound again after the grandchild has been killed. A second test should occupy the port first and expect status 64 with no pid line. If a test compares the complete help text, it needs the new entry as well; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Misbehaviours that leave something behind the child: a grandchild that shares its output, or a
- * listening socket.
+ * Misbehaviours that leave something behind the child: a grandchild that shares its output, a
+ * listening socket, or a grandchild that keeps such a socket after the child has ended.
  */
 #include "Misbehaviour.h"
 #include "Output.h"
@@ -22,9 +22,13 @@
 /// Whatever becomes of a test, its grandchildren are gone after this.
 constexpr unsigned grandchildSeconds = 120;
 
-enum class Manner { Silent, Chatty };
+/// How the grandchild treats the output that it inherits: Silent and Chatty hold it open, Detached lets go
+/// of it.
+enum class Manner { Silent, Chatty, Detached };
 
-void leaveGrandchild(Manner manner, std::chrono::milliseconds pace) {
+/// The descriptor `handedOver`, unless it is -1, passes from the child to the grandchild, which keeps it
+/// open for as long as it lives.
+void leaveGrandchild(Manner manner, std::chrono::milliseconds pace, int handedOver = -1) {
     const pid_t pid = fork();
     // The child ends by refuse, with the reason taken from errno.
     if (pid < 0)
@@ -32,16 +36,26 @@
     if (pid > 0) {
         // Only the child writes the pid line, and its misbehaviour is then over; the grandchild
         // never returns from this function.
+        // The child gives up its own copy of the descriptor first: whoever has read the line can rely
+        // on the grandchild alone holding it.
+        if (handedOver >= 0)
+            close(handedOver);
         writeOut("grandchild " + std::to_string(pid) + '\n');
         return;
     }
     // The alarm bounds the grandchild's life: after grandchildSeconds SIGALRM arrives, and its
     // default action ends the process.
     alarm(grandchildSeconds);
+    if (manner == Manner::Detached) {
+        // With these closed here, the end of the child is also the end of the output for a reader, and
+        // only the descriptor handed over still tells of the grandchild.
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+    }
     while (true) {
         std::this_thread::sleep_for(pace);
-        // The grandchild holds the inherited standard output open whether or not it writes, so a
-        // reader sees no end of file while it lives.
+        // Silent or Chatty, the grandchild holds the inherited standard output open, so a reader sees
+        // no end of file while it lives.
         if (manner == Manner::Chatty)
             writeOut("said by the grandchild\n");
     }
@@ -55,11 +69,11 @@
     leaveGrandchild(Manner::Chatty, std::chrono::milliseconds(numberIn(arguments[0], 1, INT_MAX)));
 }
 
-// The descriptor stays open until the child ends. Nobody accepts, and a connect succeeds all the same.
-void listenOn(const Words &arguments) {
+/// A socket that listens on `port` of 127.0.0.1. Nobody accepts, and a connect succeeds all the same.
+int listenerOn(const std::string &port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<in_port_t>(numberIn(arguments[0], 1, 65535)));
+    address.sin_port = htons(static_cast<in_port_t>(numberIn(port, 1, 65535)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -70,7 +84,20 @@
     // refuses with the errno text.
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         listen(listener, SOMAXCONN) != 0)
-        refuse("cannot listen on " + arguments[0] + ": " + std::strerror(errno));
+        refuse("cannot listen on " + port + ": " + std::strerror(errno));
+    return listener;
+}
+
+// The descriptor stays open until the child ends.
+void listenOn(const Words &arguments) {
+    listenerOn(arguments[0]);
+}
+
+// The child opens the socket, not the grandchild: a port that cannot be had is then refused by the child,
+// and the port is already taken when the pid line appears.
+void portGrandchild(const Words &arguments) {
+    const int listener = listenerOn(arguments[0]);
+    leaveGrandchild(Manner::Detached, std::chrono::hours(1), listener);
 }
 
 constexpr Misbehaviour list[] = {
@@ -82,6 +109,10 @@
     {"chatty-grandchild", "MS", 1, 1, "the same, but the grandchild writes a line every MS milliseconds",
      chattyGrandchild},
     {"listen", "PORT", 1, 1, "listens on 127.0.0.1 for as long as the child lives", listenOn},
+    {"port-grandchild", "PORT", 1, 1,
+     "leaves a grandchild that listens on 127.0.0.1 and lets go of the output, and writes the line\n"
+     "\"grandchild PID\"; it outlives the child, and ends itself after two minutes at the latest",
+     portGrandchild},
 };
 
 }  // namespace
